The page control tests only ever use sheets that all have a tab, so a page's index and its tab's index are always the same number. A sheet whose `TabVisible` is false makes the two differ, and no check would notice code that mixes them up or leaves room for a missing tab. The tab position tests should also run with such a sheet between the two ordinary ones. New cases should cover page and tab numbering, moving that sheet among the pages, and a sheet losing its tab, whether or not it is the active page.

The `TabsForm` fixture builds a `TPageControl` with two sheets, "First" and "Second", and neither of them is ever told to give up its tab. With that arrangement page 0 is tab 0 and page 1 is tab 1. Every test built on this fixture therefore treats a page index and a tab index as the same number, and it would still pass if the toolkit confused them.

The toolkit does distinguish the two. `TabVisible` can be false, in which case the sheet has no tab and cannot be the active page. `TabIndex` is the sheet's place among the visible tabs, or -1, while `PageIndex` is separate. `TabRect` takes a place among the tabs, and the peer's `ItemIndex` should follow the selected tab. A sheet without a tab is the simplest input that separates these numbers.

The position of that sheet matters. If it came last, "First" and "Second" would still have equal page and tab indices, and most mistakes would stay hidden. I put it between them, so "Second" has page index 2 and tab index 1. It also gets a long caption, "Measurement archive", so that a tab made for it by mistake would take visible room in the strip.

The geometry test shows the difference well. Today it calls `SetActivePageIndex(tab)` with `tab` equal to 1, which selects "Second" only because there are two pages. With the extra sheet, page 1 is the one without a tab, so the same call would ask for a page that cannot be active. The loop has to pass `f.Sheets[tab]->PageIndex()`, which is 1 on the old form and 2 on the new one. In both cases `ActivePage` should be `Sheets[1]` and the peer's `ItemIndex` should be 1.

I want the existing arrangement to keep running, because replacing it would lose a case that is covered now. I considered copying the tests into a second set, but the rules are the same for both forms and the copies would drift apart. A loop inside each test would reindent long bodies and blur which form failed. A googletest value-parameterized suite over a bool fits better: each test reads `GetParam()`, and the name generator says which form was used.

All the tests in a suite must share one fixture class, so every `TabPosition` test becomes a `TEST_P`, including the one that runs before there is a window. That test does not use `TabsForm`, so it adds its own sheet without a tab when the parameter asks for one. The visible consequence is that the test names gain the `Sheets/` prefix and a suffix for the form. A filter that spells out the old full names would have to be adjusted.

The fixture gets a small `AddSheet` helper, which sets the caption, attaches the sheet and, if asked, takes its tab away. The wrapping test currently repeats the first two steps by hand for its four long captions, so it can use the helper too. Taking the tab away after the sheet is attached exercises the setter on a sheet that already belongs to a page control.

In the wrapping test the expected headless width stays `5 * 22 + 4`, which is 114 pixels. "First" and "Second" share one column and the four longer captions take one each. "Measurement archive" is longer than any of those captions, so if it wrongly received a tab it would probably need a column of its own, and the width would be `6 * 22 + 4`, or 136. The same constant therefore becomes a real check on the second form, and only the comment needs to say so.

The test that changes the side expects `PageCount` to be 2, which has to become 3 when the extra sheet is present. It then calls `SelectNextPage(true)` from "Second" and lands on "First" by wrapping around. That step never passes over the middle sheet, so I go forward once more and then back. Both moves must skip it, ending on `Sheets[1]` with item index 1 and then on `Sheets[0]` with item index 0.

There is one side effect to handle. When `shots` is set, the geometry test writes a bitmap named after the side. With two runs the second would overwrite the first, so the form with the extra sheet adds "-tabless" to its file names. The names for the ordinary form stay as they are.

Some behaviour needs tests of its own. The first pins down the numbering: three pages, `PageIndex` 1 and `TabIndex` -1 for the middle sheet, and `FindNextPage` going past it in both directions. The second moves that sheet to the front, to the end and back to the middle on all four sides. The tabs' rectangles, the page area and the selection must not change, because the list of visible tabs is the same each time.

The third new test starts from the ordinary form with "Second" active and takes the tab away from "First". The active page must stay, while its tab index and the peer's item index go from 1 to 0, and `TabRect(1)` becomes empty. When the tab returns, the index goes back to 1 and the first tab's rectangle is what it was before.

The last case is the active sheet losing its own tab. The contract says such a sheet cannot be the active page, but it does not say which page takes over. I therefore check only that the sheet is no longer active and that neither it nor its button is showing, and then that "Second" can be selected normally. Naming the successor would fix a choice that the interface leaves open.

For the same reason I leave out selecting a sheet without a tab directly, since it is not clear whether that raises an error or is ignored. I also do not check the order in which the tabs run along a vertical side, because that is probably up to the system's control on Windows. What remains follows from the documented meaning of the indices and rectangles, so it should hold both with real windows and in the headless layout.

@@ -1,6 +1,6 @@
 // Where the tabs of a page control go and where its pages go with them (real window
-// rectangles on Windows, the headless layout elsewhere), and the one set of range rules
-// of the track bar and the progress bar.
+// rectangles on Windows, the headless layout elsewhere), also when a sheet has no tab,
+// and the one set of range rules of the track bar and the progress bar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,13 +43,23 @@
          std::to_string(r.Bottom) + "}";
 }
 
-// A shown form with a page control of two sheets and a button on each.
+// A shown form with a page control of two sheets and a button on each; when asked, a
+// third sheet that has no tab lies between the two.
 struct TabsForm {
   rtl::TObjectPtr<TForm> Form = rtl::MakeObject<TForm>();
   TPageControl* Pages = nullptr;
   TTabSheet* Sheets[2] = {};
   TButton* Buttons[2] = {};
-  TabsForm() {
+  TTabSheet* Tabless = nullptr;  // null when every sheet has a tab
+  // Adds a sheet as the last page.
+  TTabSheet* AddSheet(const char* caption, bool tabVisible = true) {
+    auto* sheet = new TTabSheet(Form.get());
+    sheet->SetCaption(caption);
+    sheet->SetPageControl(Pages);
+    if (!tabVisible) sheet->SetTabVisible(false);
+    return sheet;
+  }
+  explicit TabsForm(bool withTabless = false) {
     Form->SetCaption("Tabs");
     Form->SetClientWidth(340);
     Form->SetClientHeight(240);
@@ -58,9 +68,9 @@
     Pages->SetBounds(10, 10, 300, 200);
     const char* captions[] = {"First", "Second"};
     for (int i = 0; i < 2; ++i) {
-      Sheets[i] = new TTabSheet(Form.get());
-      Sheets[i]->SetCaption(captions[i]);
-      Sheets[i]->SetPageControl(Pages);
+      // In the middle, so that the second sheet's page index is not its tab index.
+      if (i == 1 && withTabless) Tabless = AddSheet("Measurement archive", false);
+      Sheets[i] = AddSheet(captions[i]);
       Buttons[i] = new TButton(Form.get());
       Buttons[i]->SetParent(Sheets[i]);
       Buttons[i]->SetBounds(8, 8, 75, 25);
@@ -76,10 +86,18 @@
 
 const char* const kSideNames[] = {"top", "bottom", "left", "right"};
 
+// Every case runs twice: with a tab for each sheet, and (the parameter is true) with a
+// sheet among them that has none.
+class TabPosition : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(TabPosition, ThePagesAndTheirControlsStayClearOfTheTabsOnEverySide) {
-  TabsForm f;
+INSTANTIATE_TEST_SUITE_P(Sheets, TabPosition, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "OneWithoutATab" : "AllWithTabs");
+});
+
+TEST_P(TabPosition, ThePagesAndTheirControlsStayClearOfTheTabsOnEverySide) {
+  TabsForm f(GetParam());
   f.Show();
   const char* shots = std::getenv("VELMORA_TABS_BMP");
   for (TTabPosition side : {tpTop, tpBottom, tpLeft, tpRight}) {
@@ -98,7 +116,12 @@
     // The button, where the system put it, is inside the page area and off every tab.
     const TRect areaOnScreen = OnScreen(*f.Pages, area);
     for (int tab = 0; tab < 2; ++tab) {
-      f.Pages->SetActivePageIndex(tab);
+      f.Pages->SetActivePageIndex(f.Sheets[tab]->PageIndex());
+      EXPECT_EQ(f.Pages->ActivePage(), f.Sheets[tab]);
+      EXPECT_EQ(f.Pages->Peer()->ItemIndex(), tab);
+      // There are two tabs, whatever the number of pages.
+      EXPECT_EQ(f.Pages->TabRect(2), TRect{});
+      if (f.Tabless) EXPECT_FALSE(f.Tabless->Showing());
       Application()->ProcessMessages();
       const TRect button = WindowOnScreen(*f.Buttons[tab]);
       EXPECT_TRUE(Inside(button, areaOnScreen)) << Describe(button) << " in " << Describe(areaOnScreen);
@@ -120,21 +143,24 @@
     if (shots && platform::HasDisplay() && (side == tpBottom || side == tpLeft)) {
       f.Form->Repaint();
       Application()->ProcessMessages();
-      EXPECT_TRUE(platform::CaptureWindowBmp(*f.Form->Peer(), std::string(shots) + "-" + kSideNames[side] + ".bmp"));
-    }
-  }
-}
-
-TEST(TabPosition, ChangingTheSideKeepsThePagesTheSelectionAndTheChildren) {
-  TabsForm f;
-  f.Show();
-  f.Pages->SetActivePageIndex(1);
+      const std::string file =
+          std::string(shots) + "-" + kSideNames[side] + (GetParam() ? "-tabless" : "") + ".bmp";
+      EXPECT_TRUE(platform::CaptureWindowBmp(*f.Form->Peer(), file));
+    }
+  }
+}
+
+TEST_P(TabPosition, ChangingTheSideKeepsThePagesTheSelectionAndTheChildren) {
+  TabsForm f(GetParam());
+  f.Show();
+  f.Pages->SetActivePageIndex(f.Sheets[1]->PageIndex());
   f.Buttons[1]->SetFocus();
   const std::uintptr_t handle = f.Pages->Handle();
   f.Pages->SetTabPosition(tpLeft);
   Application()->ProcessMessages();
   EXPECT_EQ(f.Pages->TabPosition(), tpLeft);
-  EXPECT_EQ(f.Pages->PageCount(), 2);
+  EXPECT_EQ(f.Pages->PageCount(), GetParam() ? 3 : 2);
+  EXPECT_EQ(f.Pages->ActivePageIndex(), f.Sheets[1]->PageIndex());
   EXPECT_EQ(f.Pages->ActivePage(), f.Sheets[1]);
   EXPECT_EQ(f.Pages->Peer()->ItemIndex(), 1);
   EXPECT_EQ(f.Pages->Handle(), handle);
@@ -147,31 +173,34 @@
   f.Pages->SelectNextPage(true);
   EXPECT_EQ(f.Pages->ActivePage(), f.Sheets[0]);
   EXPECT_EQ(f.Pages->Peer()->ItemIndex(), 0);
-}
-
-TEST(TabPosition, TabsAtASideWrapIntoMoreColumnsWhenTheyPassItsLength) {
-  TabsForm f;
+  // Forward and back between the two, past the sheet without a tab.
+  f.Pages->SelectNextPage(true);
+  EXPECT_EQ(f.Pages->ActivePage(), f.Sheets[1]);
+  EXPECT_EQ(f.Pages->Peer()->ItemIndex(), 1);
+  f.Pages->SelectNextPage(false);
+  EXPECT_EQ(f.Pages->ActivePage(), f.Sheets[0]);
+  EXPECT_EQ(f.Pages->Peer()->ItemIndex(), 0);
+}
+
+TEST_P(TabPosition, TabsAtASideWrapIntoMoreColumnsWhenTheyPassItsLength) {
+  TabsForm f(GetParam());
   f.Pages->SetHeight(120);
   f.Pages->SetTabPosition(tpRight);
   f.Show();
   const int oneColumn = f.Pages->Width() - f.Pages->DisplayRect().Right;
-  for (const char* caption : {"Measurements", "Calibration", "Thresholds", "Diagnostics"}) {
-    auto* sheet = new TTabSheet(f.Form.get());
-    sheet->SetCaption(caption);
-    sheet->SetPageControl(f.Pages);
-  }
+  for (const char* caption : {"Measurements", "Calibration", "Thresholds", "Diagnostics"}) f.AddSheet(caption);
   Application()->ProcessMessages();
   const TRect area = f.Pages->DisplayRect();
   EXPECT_GT(f.Pages->Width() - area.Right, oneColumn);
   EXPECT_EQ(f.Sheets[0]->BoundsRect(), area);
   for (int t = 0; t < 6; ++t) EXPECT_FALSE(Overlap(f.Pages->TabRect(t), area)) << "tab " << t;
   // Headless: "First" and "Second" share a column of 112 pixels, each longer caption
-  // takes one of its own.
+  // takes one of its own, and a sheet without a tab takes none.
   if (!platform::HasDisplay()) EXPECT_EQ(f.Pages->Width() - area.Right, 5 * 22 + 4);
 }
 
-TEST(TabPosition, TheStripFollowsTheFontAndASmallControlLeavesNoNegativeArea) {
-  TabsForm f;
+TEST_P(TabPosition, TheStripFollowsTheFontAndASmallControlLeavesNoNegativeArea) {
+  TabsForm f(GetParam());
   f.Pages->SetTabPosition(tpBottom);
   f.Show();
   const int before = f.Pages->Height() - f.Pages->DisplayRect().Bottom;
@@ -190,11 +219,19 @@
   }
 }
 
-TEST(TabPosition, BeforeThereIsAWindowThePagesMoveAsWell) {
+TEST_P(TabPosition, BeforeThereIsAWindowThePagesMoveAsWell) {
   auto pages = rtl::MakeObject<TPageControl>();
   pages->SetBounds(0, 0, 200, 100);
   auto* sheet = new TTabSheet(pages.get());
   sheet->SetPageControl(pages.get());
+  if (GetParam()) {
+    auto* tabless = new TTabSheet(pages.get());
+    tabless->SetPageControl(pages.get());
+    tabless->SetTabVisible(false);
+    EXPECT_EQ(tabless->PageIndex(), 1);
+    EXPECT_EQ(tabless->TabIndex(), -1);
+  }
+  EXPECT_EQ(sheet->TabIndex(), 0);
   const TRect expected[] = {{4, 26, 196, 96}, {4, 4, 196, 74}, {26, 4, 196, 96}, {4, 4, 174, 96}};
   for (TTabPosition side : {tpBottom, tpLeft, tpRight, tpTop}) {
     pages->SetTabPosition(side);
@@ -202,6 +239,92 @@
     EXPECT_EQ(sheet->BoundsRect(), expected[side]) << kSideNames[side];
     EXPECT_EQ(pages->TabRect(0), TRect{});
   }
+}
+
+TEST(TablessSheet, CountsAmongThePagesButNotAmongTheTabs) {
+  TabsForm f(true);
+  f.Show();
+  EXPECT_EQ(f.Pages->PageCount(), 3);
+  EXPECT_EQ(f.Pages->Pages(1), f.Tabless);
+  EXPECT_EQ(f.Tabless->PageIndex(), 1);
+  EXPECT_EQ(f.Tabless->TabIndex(), -1);
+  EXPECT_EQ(f.Sheets[0]->TabIndex(), 0);
+  EXPECT_EQ(f.Sheets[1]->PageIndex(), 2);
+  EXPECT_EQ(f.Sheets[1]->TabIndex(), 1);
+  // The way from tab to tab passes it in both directions.
+  EXPECT_EQ(f.Pages->FindNextPage(f.Sheets[0], true), f.Sheets[1]);
+  EXPECT_EQ(f.Pages->FindNextPage(f.Sheets[1], false), f.Sheets[0]);
+}
+
+TEST(TablessSheet, MovingItAmongThePagesLeavesTheTabsWhereTheyAre) {
+  TabsForm f(true);
+  f.Show();
+  f.Pages->SetActivePage(f.Sheets[1]);
+  for (TTabPosition side : {tpTop, tpBottom, tpLeft, tpRight}) {
+    SCOPED_TRACE(kSideNames[side]);
+    f.Pages->SetTabPosition(side);
+    Application()->ProcessMessages();
+    const TRect area = f.Pages->DisplayRect();
+    const TRect tabs[] = {f.Pages->TabRect(0), f.Pages->TabRect(1)};
+    EXPECT_FALSE(Overlap(tabs[0], tabs[1])) << Describe(tabs[0]) << " " << Describe(tabs[1]);
+    for (int place : {0, 2, 1}) {
+      f.Tabless->SetPageIndex(place);
+      Application()->ProcessMessages();
+      EXPECT_EQ(f.Tabless->PageIndex(), place);
+      EXPECT_EQ(f.Pages->DisplayRect(), area) << "page " << place;
+      for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(f.Sheets[t]->TabIndex(), t) << "page " << place;
+        EXPECT_EQ(f.Pages->TabRect(t), tabs[t]) << "page " << place << " tab " << t;
+      }
+      EXPECT_EQ(f.Pages->ActivePage(), f.Sheets[1]);
+      EXPECT_EQ(f.Pages->Peer()->ItemIndex(), 1);
+    }
+  }
+}
+
+TEST(TablessSheet, ATabThatGoesAndComesBackKeepsTheActivePage) {
+  TabsForm f;
+  f.Show();
+  f.Pages->SetActivePage(f.Sheets[1]);
+  for (TTabPosition side : {tpTop, tpBottom, tpLeft, tpRight}) {
+    SCOPED_TRACE(kSideNames[side]);
+    f.Pages->SetTabPosition(side);
+    Application()->ProcessMessages();
+    const TRect first = f.Pages->TabRect(0);
+    f.Sheets[0]->SetTabVisible(false);
+    Application()->ProcessMessages();
+    // The active sheet is the same; its tab is now the only one.
+    EXPECT_EQ(f.Pages->ActivePage(), f.Sheets[1]);
+    EXPECT_TRUE(f.Buttons[1]->Showing());
+    EXPECT_EQ(f.Sheets[0]->TabIndex(), -1);
+    EXPECT_EQ(f.Sheets[1]->TabIndex(), 0);
+    EXPECT_EQ(f.Pages->Peer()->ItemIndex(), 0);
+    EXPECT_GT(f.Pages->TabRect(0).Width(), 0);
+    EXPECT_FALSE(Overlap(f.Pages->TabRect(0), f.Pages->DisplayRect()));
+    EXPECT_EQ(f.Pages->TabRect(1), TRect{});
+    f.Sheets[0]->SetTabVisible(true);
+    Application()->ProcessMessages();
+    EXPECT_EQ(f.Pages->ActivePage(), f.Sheets[1]);
+    EXPECT_EQ(f.Sheets[0]->TabIndex(), 0);
+    EXPECT_EQ(f.Sheets[1]->TabIndex(), 1);
+    EXPECT_EQ(f.Pages->Peer()->ItemIndex(), 1);
+    EXPECT_EQ(f.Pages->TabRect(0), first);
+  }
+}
+
+TEST(TablessSheet, TheActiveSheetStopsBeingActiveWhenItLosesItsTab) {
+  TabsForm f;
+  f.Show();
+  ASSERT_EQ(f.Pages->ActivePage(), f.Sheets[0]);
+  f.Sheets[0]->SetTabVisible(false);
+  Application()->ProcessMessages();
+  EXPECT_NE(f.Pages->ActivePage(), f.Sheets[0]);
+  EXPECT_FALSE(f.Sheets[0]->Showing());
+  EXPECT_FALSE(f.Buttons[0]->Showing());
+  // The sheet that still has a tab can be shown.
+  f.Pages->SetActivePage(f.Sheets[1]);
+  EXPECT_TRUE(f.Buttons[1]->Showing());
+  EXPECT_EQ(f.Pages->Peer()->ItemIndex(), 0);
 }
 
 // The same rules for both bars, each from its own starting range.
